Writing a large screen dump with saveTmpImage holds up the session, because the PNG is compressed at the default effort while the caller waits. Dumps the size of a whole screen should spend much less time on compression, so that debugging disturbs the session less. They must stay lossless PNG files, though they may take more disk space. Dumps of small areas should stay as they are.

saveTmpImage constructs a QImageWriter for "png" on the opened file and calls write(part) straight away. No quality is set, so the writer keeps its default of -1 and zlib runs at its default level. The call is synchronous: the function returns only after all pixels are filtered, deflated and written. Debug commands are applied by the data pump on the connection thread, so while a full screen is being compressed, that session probably sends nothing to its browser. Deflate is probably the largest part of this time, and it grows with the number of pixels.

The lever is the writer's quality value. PNG is lossless, so quality changes no pixel there; it selects only the compression effort. Qt's PNG handler maps 0 to 100 onto zlib levels 9 to 0 with (100 - quality) * 9 / 91 in integer arithmetic. A quality of 85 therefore gives 135 / 91, which is level 1, the fastest level that still compresses. I avoid 100, because level 0 would store the pixels raw and move the cost to the disk. Handing the encoding to a worker thread would free the session completely, but saveTmpImage returns whether the file was written, and a caller could no longer get that answer on return. The worker would also need its own copy of the pixels, because part can be a view over the memory of the caller's image.

I apply the light compression only from 512 * 512 pixels on, which is 262144 pixels or 1 MiB at 32 bits per pixel. A small area costs little time even at the default level, and such dumps are probably the ones written in long series, where compact files are worth keeping. The decision uses the size of part, which is what gets encoded, and not the size of the whole source image. The product is computed in qsizetype, so a very large image does not overflow an int on a 64-bit build.

For example, a dump of 1920 by 1080 has 2073600 pixels. Today it is written with quality -1; with the threshold it gets 85 and so level 1. An area of 200 by 100 has 20000 pixels and gets -1 explicitly, which equals the writer's default, so its file does not change. An area of exactly 512 by 512 already counts as large. The price is a bigger file for large dumps, which is acceptable for a diagnostic.

Nothing else has to change: the result of write and the message for a failed write are handled as before. A test should dump an image above the threshold, load the file again and compare every pixel with the source area, and do the same for a small area. Sizes just below and exactly at 262144 pixels are worth including. I would not assert on elapsed time, since that depends on the machine.

@@ -71,6 +71,26 @@
         return false;
     }
     return true;
+}
+
+// From this many pixels on (1 MiB at 32 bits per pixel) a dump is compressed lightly.
+constexpr qsizetype kFastDumpPixels = 512 * 512;
+
+// Quality values for the PNG writer. PNG is lossless, so they choose only the effort spent on
+// compression: the writer maps 0 to 100 onto the zlib levels 9 to 0, which makes 85 level 1, the
+// fastest one that still compresses. -1 is the writer's own default and leaves zlib at its
+// default level.
+constexpr int kDefaultPngQuality = -1;
+constexpr int kFastPngQuality = 85;
+
+// The quality to write a dump of this image with. The caller waits for the encoding, and its time
+// grows with the pixels: a large dump trades a bigger file for a shorter wait, while a small one
+// is quick anyway and stays compact. 1920 x 1080 gives kFastPngQuality, 200 x 100 gives
+// kDefaultPngQuality.
+int dumpPngQuality(const QImage& image)
+{
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    return pixels >= kFastDumpPixels ? kFastPngQuality : kDefaultPngQuality;
 }
 
 // Returns the index of the entry that follows value, wrapping at the end. With {0, 500, 1000,
@@ -140,6 +160,9 @@
         return false;
     }
     QImageWriter writer(&out, "png");
+    // Judged by the part that is encoded, not by the whole image: a small area of a large screen
+    // keeps the default compression.
+    writer.setQuality(dumpPngQuality(part));
     const bool written = writer.write(part);
     if (!written)
         qDebug("saveTmpImage: cannot write \"%s\": %s", path.constData(), qPrintable(writer.errorString()));
